In builds without SSE2, such as ARM, UTF-16 to UTF-8 encoding copies ASCII one unit at a time, both at the head of a text and in runs after other characters. Long ASCII texts therefore miss the block-wise handling that x86 builds have. Give little-endian builds without SSE2 a block-wise ASCII path too. The bytes produced, the counts returned and the SSE2 head must stay as they are.

The encoder has block steps for ASCII, but they exist only under `__SSE2__`. Without that macro `PackEight` is not defined, and the loop in `EncodeRest` that calls it is compiled out. What remains there is the `while (q < e && ...)` loop, which loads, tests and stores one unit per turn. The head of `Utf16ToUtf8Into` has the same shape: after its `#endif` only the loop on `UnitAt(p, i) < 0x80` is left. Savers such as the value codec and component streaming go through this encoder, and their texts are probably mostly ASCII, so the gap matters on ARM.

I give `PackEight` a second body for builds without SSE2 rather than writing separate loops at both call sites. Its contract already fits: pack eight units, return how many from the first are ASCII, and let the caller overwrite the junk after them. The loop in `EncodeRest` then needs no `#ifdef`, and the head gets a short `#else` loop of the same form. NEON intrinsics would be an alternative, but they would tie the code to one more instruction set, while 64-bit words need only `std::memcpy` and `std::countr_zero`. The SSE2 head keeps its own code, because its two block sizes and its branches are chosen deliberately.

The new body handles two words of four units each. Masking a word with `0xFF80FF80FF80FF80` leaves a bit set in every unit outside ASCII, so the trailing zero count divided by 16 is the number of leading ASCII units, and it is 4 when the mask gives zero. Take eleven units, "Hello world": the present head loop runs eleven times, while the new one packs eight units in one call and leaves three to the unit loop. Take "abcdeéfg": the first word gives 4, and in the second word the lowest set bit is bit 23, from 0xE9 in the second unit, which gives 1. `PackEight` returns 5, and the encoder goes on at é exactly where the unit loop stops today.

The stores stay within bounds for the reason the `EncodeRest` comment gives: every unit left yields at least one byte, and both callers ask for eight units only when eight are left. The loads use `std::memcpy`, so units at odd addresses still work. The shifts assume little-endian order, so on any other machine the function returns 0. Both loops then break at once, and the unit loop does the whole job as it does now.

A test should compare the output with a plain unit-by-unit encoder for lengths around 8 and 16, with one unit outside ASCII moved through every position. 0x7F, 0x80 and 0x0100 are the values to use, since 0x0100 has a low byte that looks like ASCII. Exactly sized output and an odd source address belong in it too. It only exercises the new body in a build without `__SSE2__`, so it has to run on such a target as well.

@@ -55,6 +55,25 @@
       _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128())));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(O), _mm_packus_epi16(v, v));
   return ascii == 0xFFFF ? 8u : static_cast<unsigned>(__builtin_ctz(~ascii)) / 2;
+}
+
+#else
+// The same without SSE2, for the ASCII head too: two words of four units each, the second only when
+// the first is all ASCII. The shifts are for little-endian words; elsewhere it packs nothing and
+// returns 0, which leaves the units to the caller's loop of single units.
+inline unsigned PackEight(const unsigned char* P, std::size_t I, unsigned char* O) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  unsigned ascii = 0;
+  for (unsigned j = 0; j < 8 && ascii == j; j += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, P + 2 * (I + j), 8);
+    // Each unit's low byte next to the one before it, then the two pairs side by side.
+    const std::uint64_t pairs = w | (w >> 8);
+    const auto four = static_cast<std::uint32_t>((pairs & 0xFFFFu) | ((pairs >> 16) & 0xFFFF0000u));
+    std::memcpy(O + j, &four, 4);
+    ascii += static_cast<unsigned>(std::countr_zero(w & 0xFF80FF80FF80FF80u)) / 16;
+  }
+  return ascii;
 }
 
 #endif
@@ -104,14 +123,12 @@
       // An ASCII run after other text.
       *o++ = static_cast<unsigned char>(c);
       q += 2;
-#ifdef __SSE2__
       while (e - q >= 16) {
         const unsigned ascii = PackEight(q, 0, o);
         q += 2 * ascii;
         o += ascii;
         if (ascii < 8) break;
       }
-#endif
       while (q < e && (c = UnitAt(q, 0)) < 0x80) {
         *o++ = static_cast<unsigned char>(c);
         q += 2;
@@ -177,6 +194,13 @@
       std::memcpy(out + i, &four, 4);
       i += 4;
     }
+  }
+#else
+  // Without SSE2 eight at a time by PackEight's count, with no step of four.
+  while (i + 8 <= n) {
+    const unsigned ascii = PackEight(p, i, out + i);
+    i += ascii;
+    if (ascii < 8) break;
   }
 #endif
   while (i < n && UnitAt(p, i) < 0x80) {
